When the library changes the cues of a track that is already loaded in a deck, the deck takes over the new cue list, but the decoding ring is not asked to keep the audio around the new positions ready. That happens only when a track opens, for cues 1 to 9. A hot cue added or moved in the library can therefore start with silence when the DJ jumps to it. Cues 1 to 9 that arrive through a library change should be prepared as they are on opening. What opening does, and the reports sent to the views, should stay the same.

There are two ways for library cues to reach a deck. On opening, `storeLibraryCues` walks the stored cues, and for numbers 1 to 9 it calls `requestCueBlock` on the track's ring with index `number + 10` before it stores the cue. On a library change, `databaseTagChanged` builds a new cue map, hands it to `replaceCues` and then calls `sendAllCues`. No block request stands between those two calls, so the ring still holds whatever it was asked for earlier.

This matters because of what a cue block is for. The ring reads a frame that is not decoded yet as silence and wakes the decoder; the blocks around cue points exist so that a jump there sounds at once. A cue far from the play position lies outside the decoded window, so without its block the jump begins with a gap. `replaceCues` is declared as replacing the map under its lock with no report, so it probably makes no requests itself. That still has to be checked, but a second request for the same audio would be harmless, because `requestCueBlock` returns false and changes nothing in that case.

Take a track at 44100 Hz whose hot cue 3 stands at 10.0 s when it opens. Opening asks block 13 for frame 441000. The library then moves the cue to 62.5 s, which is frame 2756250. Under the present lines the deck gets the new map, but block 13 is still asked for the audio around 441000. With the change, block 13 is asked for 2756250 as soon as the map is replaced. Likewise, a new cue 5 at 30.0 s gets block 15 at frame 1323000, where today nothing asks for it.

The rule for which cues have a block, and which index they use, is currently written as bare numbers inside `storeLibraryCues`. If I repeated 1, 9 and 10 in `databaseTagChanged`, the two places could drift apart, and a cue could end up with two blocks or take another cue's block. I therefore put the rule in one small file-local helper, `prepareCueBlock`, with named constants, and call it from both paths. The highest index is 19 and the ring has 20 blocks, so a `static_assert` can hold that relation at compile time. Opening keeps the same range, the same indices and the same order of request and store.

I considered comparing the old and new maps and asking only for cues that moved. The ring already makes that comparison against what each block was last asked for, which is the better reference, since a cue may also have been changed on the deck since the record was read. Passing every cue to the helper is simpler, and a change of name or colour alone leaves the blocks as they are, provided they were asked for the same frame.

The frame position needs some care. The blocks belong to the track's ring, while the scratcher proxy answers for whichever set is active, which may be the deck's recording. I compute the block position with `cueFrames` and the sample rate of the ring in `m_renderSets[0]`, so the request is right for the track in either case. `cueFrames` gives no value for a position that does not fit a frame count, and such a cue is skipped, as it is on opening.

The requests are made only when `isTrackLoaded()` is true. A library change may arrive while a track is still opening, when the cue blocks may not have their size yet; in that case `storeLibraryCues` makes the requests at the end of the open. The library change is handled on the engine thread, from which `requestCueBlock` may be called. A cue deleted in the library leaves its old block in place, which costs nothing, because the audio in it is still correct for its position.

A test should open a track, pass `databaseTagChanged` a record with hot cue 3 moved, and then check that asking the track ring's block 13 for the new frame returns false, since that request has already been made. A second case should add a cue numbered 1000 and see that the change is still accepted, although such a cue has no block. The existing checks that `databaseTagChanged` returns true for the loaded track and false for another one should hold, since neither result depends on the new requests.

@@ -46,6 +46,14 @@
 // Frames the renderer reads in one go, when its stretcher cannot tell.
 constexpr int kDefaultStepFrames = 4096;
 
+// The cues whose surrounding audio the decoding ring keeps ready, and where
+// their blocks start among the ring's cue blocks: cue 1 has block 11.
+constexpr int kFirstPreparedCue = 1;
+constexpr int kLastPreparedCue = 9;
+constexpr int kCueBlockOffset = 10;
+static_assert(kLastPreparedCue + kCueBlockOffset < BassCircularBuffer::kCueBlocks,
+              "every prepared cue needs a block of its own");
+
 bool isLocalTrack(const QString &path)
 {
     for (const QLatin1String &prefix :
@@ -54,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// Has the ring keep the audio around a cue decoded, so that a jump there
+// sounds at once. A cue without a block is left to the ring's window; a block
+// asked for the same audio already stays as it is.
+void prepareCueBlock(BassCircularBuffer &ring, int number, qint64 frames)
+{
+    if (number < kFirstPreparedCue || number > kLastPreparedCue)
+        return;
+    ring.requestCueBlock(frames, number + kCueBlockOffset);
 }
 
 } // namespace
@@ -363,8 +381,7 @@
         if (!frames)
             continue;
         const int number = it.key();
-        if (number >= 1 && number <= 9)
-            m_renderSets[0]->ring.requestCueBlock(*frames, number + 10);
+        prepareCueBlock(m_renderSets[0]->ring, number, *frames);
         AudioCue cue = it.value();
         cue.number = number;
         cue.frames = *frames;
@@ -479,6 +496,17 @@
             }
         }
         replaceCues(cues);
+        // The new cues sound at once too, as after an open. The blocks count in
+        // the track ring's frames, whichever set plays; a track still opening
+        // has its blocks asked for by storeLibraryCues.
+        if (isTrackLoaded()) {
+            BassCircularBuffer &ring = m_renderSets[0]->ring;
+            const int ringRate = ring.sampleRate();
+            for (const AudioCue &cue : qAsConst(info.media.cues)) {
+                if (const std::optional<qint64> frames = cueFrames(cue.position, ringRate))
+                    prepareCueBlock(ring, cue.number, *frames);
+            }
+        }
         sendAllCues();
     }
 
